In the proxy fake, the code that answers a connection repeats itself. The steps of sending a fixed reply and then holding the connection open are written out separately for each reply. The 407 case appears twice, the client socket is closed in more than one place, and the loopback address is filled in by hand both for listening and for connecting to the target. A new reply mode has to copy all of this correctly. Please simplify it so that each of these steps is stated once. Replies, their order and when connections close must stay exactly as they are.

The part of `Serve` that answers a request has one idea in it, but the code spells that idea out several times. A fixed reply is sent with `SendAll`, and then `Drain` holds the connection open. That pair of calls stands in the authorization check, in `kAuthRequired`, in `kOverlongHeader`, in `kRaw`, and again in the 502 path of `kTunnel`. The only thing that differs between these five places is the text that goes out.

The 407 is the clearest duplicate. When `config.requiredAuthorization` is set and the `Proxy-Authorization` value does not match, the code sends `k407` and drains. When the configured reply is `kAuthRequired`, it does exactly the same thing. Because the first case is an `if` with the whole `switch` in its `else`, every other mode is also nested one level deeper than it needs to be.

The risk is in the next change. Somebody who adds a reply mode has to remember the `Drain` call, and forgetting it compiles without complaint. The fake would then close the connection right after the reply, and a test that expects the client to cope with a connection that stays open would be testing something else. The header promises for `kRaw` that the connection is held open, so this is part of what the fake offers.

I therefore want the `switch` to decide only what to say. Each case puts its text into a local `std::string answer`, and after the `switch` there is one `SendAll` followed by one `Drain`. The refused request becomes a value for the `switch`: a `refused` flag selects `kAuthRequired` in place of `config.reply`. The check still comes before the configured reply takes effect, so the existing comment about 407 in every mode stays true.

`kTunnel` is the one mode that does not always end in a fixed answer. With a usable target it sends the 200 line, relays, closes the target and is finished, so that path returns from inside the `switch`. Without a target it sets `answer` to the 502 text and leaves through the common end like the others. I prefer this to an empty `answer` meaning "already handled", because an empty string is a legitimate value of `rawReply`.

That case is worth following through. With `kRaw` and an empty `rawReply`, the present code calls `SendAll` with no data and then `Drain`, so the client gets nothing and the connection stays open. In the new code `answer` is empty, `SendAll` is still called with it, and `Drain` still follows. If I skipped the end of the function for an empty `answer`, the connection would close at once, which is a visible difference to a test about a silent proxy.

A second example is a configuration with `reply` set to `kTunnel` and `requiredAuthorization` set to "Basic abc", and a CONNECT request that carries no `Proxy-Authorization` line. Today `HeaderValue` returns an empty string, the comparison is unequal, and the first branch sends `k407` and drains without looking at the target. In the new code `refused` is true, the `switch` takes `kAuthRequired`, and the same `k407` goes out before the same drain. No connection to the target is opened in either version. With "Basic abc" in the request, `refused` is false and `kTunnel` runs as before.

Closing the client socket has the same kind of repetition. `Serve` closes it when the request cannot be read to its end, and again on its last line. My early return from the tunnel case would need a third close. A forgotten close on one of these paths would leave the client waiting for an end of the connection that never comes, so I do not want to add another copy.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but for a single descriptor with a single owner it is more machinery than the file needs. The thread lambda in `AcceptLoop` already receives `client` and does nothing except call `Serve`. Putting `::close(client)` after that call covers every return from `Serve`, and the reading loop then shrinks to a plain `return`. The order also holds: in the tunnel case the target is closed first and the client afterwards, as now.

The comment above `Relay` says that it closes neither socket and that `Serve` does. That stops being accurate once the client is closed in the thread, so the comment has to name both places: `Serve` for the target, the connection's thread for the client. The comment about the length of the overlong header keeps its meaning. The status line has 37 bytes and the 139 fillers have 72 each, which gives 10045 bytes, and the loop that builds them keeps its condition and only works on `answer` instead of its own `reply`.

The other duplicate is the socket address. `ConnectLoopback` and the constructor both fill a `sockaddr_in` with `AF_INET`, a port and `INADDR_LOOPBACK`, and they differ only in the port. A helper `LoopbackAddress` that takes the port in host byte order can serve both. The constructor passes 0, and `htons(0)` is 0, so `bind` still picks a free port. For a target port such as 8080 the helper applies the same `htons` that `ConnectLoopback` applies today. The local variable `a` stays non-const, because `getsockname` writes into it in the constructor and the `reinterpret_cast<sockaddr*>` in `ConnectLoopback` would not accept a const object.

I leave the `::socket` calls where they are. Each is a single line, and the two functions react differently to a failure: `ConnectLoopback` returns -1, while the constructor stores the descriptor in `s.listenFd` and returns early. Folding them into a common function would have to hand that difference back to the callers, and nothing would become simpler.

Two small differences in `Serve` deserve a check. The fixed texts are now copied into a `std::string` before they are sent, which costs nothing that matters for a test fake, and `rawReply` keeps any zero bytes because the copy is from string to string. Also, the strings in `Serve` are now destroyed before the client is closed instead of after it. No client can observe that, since the socket is not touched in between.

From outside nothing should change. The tests in `core/net` count and inspect what `Requests()` returns, and the request is probably recorded before any reply is chosen, so those checks are unaffected. What tests should pin down is the behaviour I could break by accident: a mismatching authorization gives 407 even in tunnel mode, an empty `rawReply` keeps the connection open, an unreachable target gives 502 and also keeps it open, and a finished tunnel closes the client. These can all be checked through the existing interface.

@@ -92,13 +92,19 @@
   return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
-int ConnectLoopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// 127.0.0.1 with this port, given in host byte order. Port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+int ConnectLoopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -107,7 +113,7 @@
 }
 
 // Copies bytes in both directions until one side closes or fails or the wake pipe fires. It closes
-// neither socket; Serve does.
+// neither socket: Serve closes the target, and the connection's thread closes the client.
 void Relay(int a, int b, int wakeFd) {
   char buffer[16384];
   for (;;) {
@@ -154,10 +160,7 @@
   // One byte per recv, so that nothing past the empty line is taken from the socket; bytes a
   // client sends early for the tunnel are left for Relay.
   while (request.size() < kRequestMax && (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0)) {
-    if (!WaitReadable(client, wake[0]) || ::recv(client, &c, 1, 0) != 1) {
-      ::close(client);
-      return;
-    }
+    if (!WaitReadable(client, wake[0]) || ::recv(client, &c, 1, 0) != 1) return;
     request.push_back(c);
   }
   {
@@ -169,44 +172,37 @@
       "Content-Length: 0\r\n\r\n";
 
   // Comes before the configured reply, so a wrong or absent value gets 407 in every mode.
-  if (!config.requiredAuthorization.empty() &&
-      HeaderValue(request, "Proxy-Authorization") != config.requiredAuthorization) {
-    SendAll(client, k407);
-    Drain(client, wake[0]);
-  } else {
-    switch (config.reply) {
-      case ProxyFakeConfig::Reply::kAuthRequired:
-        SendAll(client, k407);
-        Drain(client, wake[0]);
-        break;
-      case ProxyFakeConfig::Reply::kOverlongHeader: {
-        // The 37-byte status line and 139 fillers of 72 bytes make 10045 bytes, the first length
-        // to reach kOverlongBytes. No empty line follows, so the header stays unfinished.
-        std::string reply = "HTTP/1.1 200 Connection established\r\n";
-        while (reply.size() < kOverlongBytes) reply += "X-Filler: " + std::string(60, 'a') + "\r\n";
-        SendAll(client, reply);
-        Drain(client, wake[0]);
-        break;
-      }
-      case ProxyFakeConfig::Reply::kRaw:
-        SendAll(client, config.rawReply);
-        Drain(client, wake[0]);
-        break;
-      case ProxyFakeConfig::Reply::kTunnel: {
-        const uint16_t port = LoopbackTargetPort(std::string_view(request).substr(0, request.find("\r\n")));
-        const int target = port != 0 ? ConnectLoopback(port) : -1;
-        if (target < 0) {
-          SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-          Drain(client, wake[0]);
-          break;
-        }
+  const bool refused = !config.requiredAuthorization.empty() &&
+                       HeaderValue(request, "Proxy-Authorization") != config.requiredAuthorization;
+  std::string answer;
+  switch (refused ? ProxyFakeConfig::Reply::kAuthRequired : config.reply) {
+    case ProxyFakeConfig::Reply::kAuthRequired:
+      answer = k407;
+      break;
+    case ProxyFakeConfig::Reply::kOverlongHeader:
+      // The 37-byte status line and 139 fillers of 72 bytes make 10045 bytes, the first length
+      // to reach kOverlongBytes. No empty line follows, so the header stays unfinished.
+      answer = "HTTP/1.1 200 Connection established\r\n";
+      while (answer.size() < kOverlongBytes) answer += "X-Filler: " + std::string(60, 'a') + "\r\n";
+      break;
+    case ProxyFakeConfig::Reply::kRaw:
+      answer = config.rawReply;
+      break;
+    case ProxyFakeConfig::Reply::kTunnel: {
+      const uint16_t port = LoopbackTargetPort(std::string_view(request).substr(0, request.find("\r\n")));
+      const int target = port != 0 ? ConnectLoopback(port) : -1;
+      if (target >= 0) {
         if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) Relay(client, target, wake[0]);
         ::close(target);
-        break;
+        return;
       }
+      answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+      break;
     }
   }
-  ::close(client);
+  // An empty rawReply comes here too: nothing is sent, but the connection is still held open.
+  SendAll(client, answer);
+  Drain(client, wake[0]);
 }
 
 void ProxyFake::State::AcceptLoop() {
@@ -214,7 +210,11 @@
     const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard lock(mutex);
-    connections.emplace_back([this, client] { Serve(client); });
+    // Closed here, so that every return from Serve leads to the same close.
+    connections.emplace_back([this, client] {
+      Serve(client);
+      ::close(client);
+    });
   }
 }
 
@@ -225,10 +225,7 @@
   if (::pipe2(s.wake, O_CLOEXEC) != 0) return;
   s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s.listenFd < 0) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = 0;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t length = sizeof a;
   if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.listenFd, 16) != 0 ||
       ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
